The text tests leave parts of the documented `drawText` contract unchecked. Nothing checks the rows below the measured box. The clipping case only asks for some ink, so misplaced text would pass. No case covers the opaque box on a colour bitmap over a coloured ground, or an empty string.

Please extend the tests to cover these points, and to check that the text inside its box does not depend on where the box lies. Existing checks stay as they are, and the new ones must not depend on which fonts are installed. This matters because labels are drawn over existing page content.

The contract I want to pin down stands in the header. `drawText` writes text with its top-left at (x, y), black on an opaque white box of the size that `measureText` returns, clipped to the bitmap. That sentence fixes which pixels may change, and also that every pixel inside the box is overwritten. The tests check only some of this, so several plausible mistakes in the drawing code would go unnoticed.

The case with the black ground checks three regions outside the box: the ten rows above it, the twenty columns left of it, and the columns from `box.right` on. The rows from `box.bottom` down are missing. Suppose `measureText` gives a width of 90 and a height of 16, so that `box.bottom` is 26, and the drawing code paints its white box one row too tall. Row 26 then loses 90 black pixels, but none of the three checks looks at that part of the row, so the test passes. The new check expects 300 * 34 = 10200 black pixels below the box, would count 10110, and fails.

The clipping case is weaker still. It draws one string at (-15, -8) and another at (30, 5) on a 40 x 12 bitmap, and then asks only that the ink count is above zero. If the drawing code moved a negative origin to (0, 0) instead of cutting off the hidden part, the bitmap would still hold plenty of ink and the check would pass, although every glyph of the first string sits in the wrong place.

The right expectation for clipping is that it only cuts. I can state that without knowing any glyph shape by drawing the same two strings on a bitmap large enough to hold both in full. Shifting everything by (15, 8) turns the two origins into (0, 0) and (45, 13), so a bitmap of 45 + `s.width` by 13 + `s.height` is exactly big enough. The 40 x 12 window that starts at (15, 8) in it must then equal the clipped bitmap pixel for pixel. In the faulty example above, the comparison sees the W shapes displaced and reports a non-zero count. The order of the two strings has to stay the same, because their boxes overlap and the second one covers the first.

The alternative would be stored reference images or hard-coded ink counts. I reject both, because the names in the tests are ordinary typeface names and the font that Qt really picks depends on the machine. Comparing two drawings made in the same run with the same `Font` avoids this completely. The sizes come from `measureText` for the same reason.

The same comparison is useful in the black-ground case. There I draw the text alone at (0, 0) on a bitmap exactly as large as the box, and compare it with the box area at (20, 10). The two must agree, because the box is opaque and so neither the ground nor the position may influence its content. This catches a shift of the text inside the box, which the region counts cannot see. It runs for each typeface in that loop.

For colour bitmaps, the comment on the existing case speaks of the store staying non-monochrome and of text pixels being exactly `kBlack`. It says nothing about the box. I add a case that fills the bitmap with a green ground, `{10, 200, 30}`, and draws over it. The ground is neither black, white nor grey, so a pixel left over from it cannot be mistaken for text or background. No ground pixel may remain in the box, and the number of ground pixels in the whole bitmap must be 300 * 60 minus the box area. Together these two counts say that the changed pixels are exactly the box. They also rule out ink just outside it, which a black ground would hide.

I do not demand that each colour pixel is either black or white, nor that a colour drawing matches a monochrome one. The header promises black text on white, but glyph edges on a colour store might be smoothed, and I would have to check the drawing code before forbidding that. Instead the colour case asks for more than half the box in `kWhite` and for at least one pixel in `kBlack`. At 20 points without bold, the strokes should be thick enough for fully black pixels, and most of the box should be plain background.

An empty string is the edge case of the box rule. `measureText` returns an advance width, which is zero for no characters, so the box has no area and nothing may change. On an 80 x 40 black bitmap the expected ink stays 3200. A drawing routine that rounds its box up to at least one column would erase part of column 20, and the count would drop below 3200.

Two helpers in the fixture carry the new checks. `pixelsOf` counts the pixels of a given colour in a rectangle clamped to the bitmap. It reads through `pixel`, because the word-wise `countInk` works on the monochrome store and returns 0 for a colour bitmap. `differingPixels` compares a bitmap with an equally large area of another one. Returning a count rather than a bool makes a failure more informative, since a handful of differing pixels suggests another fault than hundreds do.

`pixel` requires coordinates inside the bitmap, so `differingPixels` requires its area to lie inside the larger bitmap. In the loop and in the colour case I therefore assert first that the box ends within 300 columns and 60 rows. An unusually wide substitute font then stops the test with a clear message instead of causing an out-of-range read. In the clipping case the larger bitmap is built from the measured size, and eight capital W at 20 points are far wider than the ten columns that the window needs beyond 45.

The helpers use `std::min`, `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the existing expectations keep their values. What remains to be confirmed is that the new checks pass under the offscreen platform with the fonts on the build machines, which I expect because each one restates the documented contract.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "imaging/bit_rows.h"
@@ -33,6 +35,26 @@
         std::int64_t n = 0;
         for (int y = std::max(r.top, 0); y < std::min(r.bottom, b.height()); ++y)
             n += countInk(b.row(y), std::max(r.left, 0), std::min(r.right, b.width()));
+        return n;
+    }
+
+    // Counts the pixels of colour c in r, clamped to the bitmap. It reads pixel by pixel, so it
+    // works on a colour bitmap too.
+    static std::int64_t pixelsOf(const Bitmap& b, const Rect& r, Rgb c) {
+        std::int64_t n = 0;
+        for (int y = std::max(r.top, 0); y < std::min(r.bottom, b.height()); ++y)
+            for (int x = std::max(r.left, 0); x < std::min(r.right, b.width()); ++x)
+                if (b.pixel(x, y) == c) ++n;
+        return n;
+    }
+
+    // Counts the pixels in which part differs from the equally large area of whole whose top-left
+    // is at. That area must lie inside whole.
+    static std::int64_t differingPixels(const Bitmap& part, const Bitmap& whole, Point at) {
+        std::int64_t n = 0;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (part.pixel(x, y) != whole.pixel(at.x + x, at.y + y)) ++n;
         return n;
     }
 
@@ -72,6 +94,16 @@
     EXPECT_GT(bold.width, plain.width);
 }
 
+TEST_F(TextTest, EmptyTextLeavesTheBitmapUnchanged) {
+    Font f;
+    f.pointSize = 10;
+    Bitmap b(80, 40);
+    b.fillRect({0, 0, 80, 40}, kBlack);
+    // The box of an empty string has no width, so not even a white background may show.
+    b.drawText(20, 10, "", f);
+    EXPECT_EQ(inkIn(b, {0, 0, 80, 40}), 80 * 40);
+}
+
 TEST_F(TextTest, DrawsInkInsideItsMeasuredBoxOnAnOpaqueWhiteBackground) {
     for (const char* name : {"Arial", "Times New Roman", "MS Serif"}) {
         SCOPED_TRACE(name);
@@ -94,7 +126,37 @@
         EXPECT_EQ(inkIn(b, {0, 0, 20, 60}), 20 * 60);
         // Columns right of the box stay fully black too.
         EXPECT_EQ(inkIn(b, {box.right, 0, 300, 60}), std::int64_t(300 - box.right) * 60);
+        // So do the rows below the box.
+        ASSERT_LE(box.right, 300);
+        ASSERT_LE(box.bottom, 60);
+        EXPECT_EQ(inkIn(b, {0, box.bottom, 300, 60}), 300 * (60 - box.bottom));
+        // Drawn alone on a bitmap just as large as the box, the text gives the same pixels.
+        Bitmap alone(s.width, s.height);
+        alone.drawText(0, 0, "Page 12 of 40", f);
+        EXPECT_EQ(differingPixels(alone, b, {box.left, box.top}), 0);
     }
+}
+
+TEST_F(TextTest, ColourBitmapGetsTheSameOpaqueBox) {
+    Font f;
+    f.pointSize = 20;
+    f.bold = false;
+    // Neither black, white nor grey, so a pixel of the ground cannot pass for text or its box.
+    const Rgb ground{10, 200, 30};
+    Bitmap b(300, 60);
+    b.setMonochrome(false);
+    b.fillRect({0, 0, 300, 60}, ground);
+    const Size s = measureText("Page 12 of 40", f);
+    const Rect box{20, 10, 20 + s.width, 10 + s.height};
+    ASSERT_LE(box.right, 300);
+    ASSERT_LE(box.bottom, 60);
+    b.drawText(20, 10, "Page 12 of 40", f);
+    const std::int64_t area = std::int64_t(s.width) * s.height;
+    // The ground is gone inside the box and whole everywhere else.
+    EXPECT_EQ(pixelsOf(b, box, ground), 0);
+    EXPECT_EQ(pixelsOf(b, {0, 0, 300, 60}, ground), 300 * 60 - area);
+    EXPECT_GT(pixelsOf(b, box, kWhite), area / 2);
+    EXPECT_GT(pixelsOf(b, box, kBlack), 0);
 }
 
 TEST_F(TextTest, TextIsClippedAtTheBitmapEdges) {
@@ -106,6 +168,13 @@
     b.drawText(-15, -8, "WWWWWWWW", f);
     b.drawText(30, 5, "WWWWWWWW", f);
     EXPECT_GT(countInk(b), 0);
+    // Clipping only cuts: a bitmap that holds both strings in full, shifted by (15, 8), shows the
+    // same pixels in that window.
+    const Size s = measureText("WWWWWWWW", f);
+    Bitmap whole(45 + s.width, 13 + s.height);
+    whole.drawText(0, 0, "WWWWWWWW", f);
+    whole.drawText(45, 13, "WWWWWWWW", f);
+    EXPECT_EQ(differingPixels(b, whole, {15, 8}), 0);
     Bitmap c(40, 12);
     // Drawing must keep a non-monochrome bitmap non-monochrome, with text pixels exactly kBlack.
     c.setMonochrome(false);
